When the settings file cannot be read, parsed or written, the message often leaves the administrator guessing. A failed write gives a bare system error without saying which step failed, and a plain file standing where a folder belongs is not named. A failed size check is reported as a file that is too large, and a failed read can pass for missing settings. Missing or empty settings come up one per attempt, and a later refused change no longer says what is wrong. Make these messages precise enough to act on, without showing any stored value.

The settings code already reports its failures, so what is missing is precision. The reason inside the parentheses of a notice is often a bare `std::strerror` text, and in a few cases it is the wrong reason. I want each of these messages to say what the program was doing and what stopped it. The success paths and the return values should stay as they are.

`WriteFile` shows the first kind of gap. It runs `mkstemp`, `fchmod`, `write`, `fsync` and `rename`, and each of them puts only `std::strerror(errno)` into `error`. "Permission denied" from `mkstemp` concerns the folder, while "No space left on device" may come from `write` or from `fsync`. The administrator cannot tell these apart. There is also a small inaccuracy: when `write` returns 0, `ok` becomes false although `errno` was not set by that call, so the text may describe something unrelated.

`MakeFolders` has a related problem. It accepts `EEXIST` for every component, even when the component is a plain file. If the last folder is really a file, the failure appears only when `mkstemp` runs, as "Not a directory" with no path for the obstacle. If an earlier component is the file, the next `mkdir` fails and the message names the child folder. For a plain file at `/tmp/cfg`, the current text is "folder /tmp/cfg/velmora: Not a directory", which points one level too deep.

The read side has two misleading reasons. `fs::file_size(path, ec)` returns the largest value of its type when it fails, and the code compares that result with `kMaxFileSize` without looking at `ec`. A failed size query is therefore reported as "it is too large". The text also gives neither the size nor the limit when the file really is too large.

The second misleading reason is quieter. The code copies the file with `buffer << in.rdbuf()` and then tests `in.bad()`. That insertion reads from the stream buffer directly and records a failure on `buffer`, so the state of `in` does not change. A read error thus leaves `text` short and the code goes on to `Parse`, which would blame a missing key or a malformed line. The administrator would start repairing a file whose content may be fine.

`Parse` itself stops at the first missing or empty key. Suppose line 1 is `database_password=`, `admin_user` is absent and the hash is good. Today the reason is "database_password is empty", and only after that is fixed does the next attempt report "admin_user is missing". With the new lines the reason is "database_password is empty, see line 1; admin_user is missing". A repeated name gets the same care: a second `admin_user` in line 5 after one in line 2 becomes "line 5 repeats admin_user, first given in line 2".

For the line numbers I keep the `found` map as it is and put a second map, `lines`, beside it. Changing the mapped type of `found` to a struct would also work, but then the code that takes the values out of it would have to change for no gain in the messages. The new reasons contain only key names, line numbers and fixed words, so the rule that `Parse` gives its reason without any value still holds.

For system errors I use one small function, `Failed`, which joins a step and the text of an `errno` value. `WriteFile` gets a local `check` that takes the outcome of a call and a string literal for the step. It copies `errno` before it builds any string, because an allocation in between could change it. The alternative is a local variable holding the current step, updated before each call, but it is easy to forget one of those updates. With `check`, the step name stands next to the call it describes.

The write loop needs its own handling, because the useful information there is how far it got. It reports the number of bytes written and the total, and it uses `EIO` when `write` returned 0. Interrupted writes are still retried and short writes still continue from `done`. The flush still comes before the rename, and `rename` still runs only when everything before it succeeded, so replacing the file remains a single step.

In `MakeFolders`, an `EEXIST` is now followed by `fs::is_directory`. A symbolic link to a folder passes, because that function follows links. A dangling link gives an error code, and I report that code; a plain file gives `ENOTDIR`. No write that succeeds today should begin to fail, because a component that is not a folder already prevents the temporary file from being created inside it. For the plain file at `/tmp/cfg`, the reason becomes "folder /tmp/cfg: Not a directory", which names the real obstacle.

For reading I prefer plain `open` and `read` over testing `buffer` after the insertion. Testing `buffer` is not reliable either, since inserting an empty stream buffer sets `failbit`, and an empty file would look like a read error. A `read` loop separates the end of the file from an error and supplies an `errno` for the message. An empty file still reaches `Parse`, which now lists all three keys as missing. Since `<fstream>` then serves no purpose, its include goes too.

The last gap is in `Store`. When `s.damaged` is set, the refusal says that the file is "damaged or unreadable" but gives no cause. The reading notice with the cause may have been shown long before, at program start. I keep the reason in the state as `problem`, set wherever `damaged` becomes true, and add it to the refusal. If the same call has just produced the reading notice, the cause is already in that text, so it is not repeated. `problem` has meaning only while `damaged` is set, and that refusal is the one place that reads it.

Callers should see no difference except in the wording. `velmora-cli` turns the boolean results of the setters into exit codes, and those results stay the same. The settings test looks for the settings path in the first recorded message, and the notices still contain it. I also keep the existing phrases, such as "is missing", "is empty" and "it is too large", and put the new detail after them. That way, a check on part of a text has a good chance of still matching.

New tests can pin down most of this without special tools. One can write a file with an empty key and a missing key and expect both in a single message. Another can repeat a key and look for both line numbers. A third can put a plain file where the `velmora` folder belongs and expect its path after the word "folder". For `Store`, a test should load a damaged file, clear the recorded messages, call a setter, and expect a refusal that contains the parse reason exactly once. A failing `read` or `fsync` is hard to provoke portably, so I would check those branches by reading the code.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -56,6 +55,8 @@
     fs::path path;         // the file the values came from
     // While this is set, Store refuses to overwrite the file.
     bool damaged = false;  // the file exists but could not be used
+    // Why it could not be used, without any value; meaningful only while damaged is set.
+    std::string problem;
     Values values;
 };
 
@@ -112,6 +113,7 @@
     // three are stored and then ignored. All three keys must be present and non-empty. out is
     // written only on success.
     std::map<std::string, std::string> found;
+    std::map<std::string, int> lines;  // the line each name was given in, for messages
     std::istringstream in(text);
     for (const auto& [number, line] : EntryLines(in)) {
         const auto eq = line.find('=');
@@ -119,14 +121,30 @@
             return "line " + std::to_string(number) + " is not of the form name=value";
         }
         std::string key = line.substr(0, eq);
-        if (found.count(key)) return "line " + std::to_string(number) + " repeats " + key;
+        if (found.count(key)) {
+            return "line " + std::to_string(number) + " repeats " + key +
+                   ", first given in line " + std::to_string(lines[key]);
+        }
         found[key] = line.substr(eq + 1);
-    }
+        lines[key] = number;
+    }
+    // All three keys are checked before giving up, so one message names every key that is missing
+    // or empty.
+    std::string problems;
     for (const char* key : {kKeyDatabasePassword, kKeyAdminUser, kKeyAdminHash}) {
         auto it = found.find(key);
-        if (it == found.end()) return std::string(key) + " is missing";
-        if (it->second.empty()) return std::string(key) + " is empty";
-    }
+        std::string problem;
+        if (it == found.end()) {
+            problem = std::string(key) + " is missing";
+        } else if (it->second.empty()) {
+            problem = std::string(key) + " is empty, see line " + std::to_string(lines[key]);
+        } else {
+            continue;
+        }
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+    if (!problems.empty()) return problems;
     const std::string& hash = found[kKeyAdminHash];
     // rfind(prefix, 0) is a starts-with test. The size check keeps the hash, plus its terminating
     // zero, within crypto_pwhash_STRBYTES.
@@ -148,18 +166,49 @@
            "=" + v.adminUser + "\n" + kKeyAdminHash + "=" + v.adminHash + "\n";
 }
 
+// Names the step that failed, followed by the system's text for the errno value `code`.
+std::string Failed(const std::string& step, int code) {
+    return step + ": " + std::strerror(code);
+}
+
+// Reads the whole file at `path` into `out`; on failure returns the reason, naming the step.
+std::optional<std::string> ReadFile(const fs::path& path, std::string& out) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int code = errno;
+        return Failed("opening it", code);
+    }
+    std::optional<std::string> reason;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const int code = errno;
+        if (n < 0 && code == EINTR) continue;
+        if (n < 0) reason = Failed("reading it after " + std::to_string(out.size()) + " bytes", code);
+        if (n <= 0) break;
+        out.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return reason;
+}
+
 // Creates the missing folders of `dir` with owner-only permissions.
 bool MakeFolders(const fs::path& dir, std::string& error) {
-    // Builds the path one component at a time. A component that already exists, even a plain file,
-    // passes as EEXIST; a file in the way only surfaces later, when mkstemp fails inside it.
+    // Builds the path one component at a time. A component that already exists must be a folder or
+    // a link to one, so a file in the way is named here and not by a later step.
     // Folders that already exist keep their mode.
     fs::path partial;
     for (const auto& part : dir) {
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = "folder " + partial.string() + ": " + std::strerror(errno);
-            return false;
-        }
+        if (::mkdir(partial.c_str(), 0700) == 0) continue;
+        int code = errno;
+        if (code == EEXIST) {
+            std::error_code ec;
+            if (fs::is_directory(partial, ec)) continue;
+            code = ec ? ec.value() : ENOTDIR;
+        }
+        error = Failed("folder " + partial.string(), code);
+        return false;
     }
     return true;
 }
@@ -173,29 +222,40 @@
     std::string tmp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) {
-        error = std::strerror(errno);
+        const int code = errno;
+        error = Failed("creating a temporary file in " + path.parent_path().string(), code);
         return false;
     }
+    // Copies errno before anything else can change it, and names the step when it failed.
+    const auto check = [&error](bool passed, const char* step) {
+        const int code = errno;
+        if (!passed) error = Failed(step, code);
+        return passed;
+    };
     // Sets 0600 before any content is written, so the values never sit in a file with wider
     // permissions.
-    bool ok = ::fchmod(fd, 0600) == 0;
+    bool ok = check(::fchmod(fd, 0600) == 0, "setting the permissions of the temporary file");
     size_t done = 0;
     while (ok && done < content.size()) {
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        // A write that returns 0 sets no errno, so it is reported as an I/O error.
+        const int code = n < 0 ? errno : EIO;
         // Interrupted writes are retried, and a short write continues from done.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
-        else done += static_cast<size_t>(n);
+        if (n < 0 && code == EINTR) continue;
+        if (n <= 0) {
+            ok = false;
+            error = Failed("writing the temporary file after " + std::to_string(done) + " of " +
+                               std::to_string(content.size()) + " bytes",
+                           code);
+        } else {
+            done += static_cast<size_t>(n);
+        }
     }
     // The data is flushed to disk before the rename, so the final name never points at content
     // that is still pending.
-    ok = ok && ::fsync(fd) == 0;
-    if (!ok) error = std::strerror(errno);
+    ok = ok && check(::fsync(fd) == 0, "flushing the temporary file to disk");
     ::close(fd);
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = std::strerror(errno);
-    }
+    ok = ok && check(::rename(tmp.c_str(), path.c_str()) == 0, "renaming the temporary file");
     // Any failure, a failed rename included, removes the temporary file and leaves the original
     // untouched.
     if (!ok) ::unlink(tmp.c_str());
@@ -241,27 +301,25 @@
     // Checks run in order: a status error, not a regular file (a folder lands here), the size,
     // then opening and reading.
     if (ec) {
-        reason = ec.message();
+        reason = "looking it up: " + ec.message();
     } else if (status.type() != fs::file_type::regular) {
         reason = "it is not a regular file";
-    } else if (fs::file_size(path, ec) > kMaxFileSize) {
-        reason = "it is too large";
     } else {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            reason = std::strerror(errno);
+        // On an error file_size returns the largest possible value, so ec is tested first.
+        const auto size = fs::file_size(path, ec);
+        if (ec) {
+            reason = "finding its size: " + ec.message();
+        } else if (size > kMaxFileSize) {
+            reason = "it is too large: " + std::to_string(size) + " bytes, and the limit is " +
+                     std::to_string(kMaxFileSize);
         } else {
-            std::ostringstream buffer;
-            buffer << in.rdbuf();
-            // bad() reports a failed read; reaching the end of the file alone is not an error
-            // here.
-            if (in.bad()) reason = "read error";
-            text = buffer.str();
+            reason = ReadFile(path, text).value_or("");
         }
     }
     // damaged is set so Store refuses to write. Reading never changes the file.
     if (!reason.empty()) {
         s.damaged = true;
+        s.problem = reason;
         notice = "The settings file " + path.string() + " could not be read (" + reason +
                  "). The default settings are used; the file was left unchanged.";
         return false;
@@ -269,6 +327,7 @@
     Values v;
     if (auto problem = Parse(text, v)) {
         s.damaged = true;
+        s.problem = *problem;
         notice = "The settings file " + path.string() + " is damaged (" + *problem +
                  "). The default settings are used; the file was left unchanged.";
         return false;
@@ -313,10 +372,13 @@
         // A damaged file is refused before the change runs. Any read notice is kept and this
         // explanation is appended to it.
         if (s.damaged) {
-            if (!notice.empty()) notice += "\n";
+            const bool reported = !notice.empty();
+            if (reported) notice += "\n";
             notice += "The settings file " + s.path.string() +
                       " is damaged or unreadable, so it was not changed. Repair or remove it, "
                       "then try again.";
+            // A read notice from this same call already gives the reason.
+            if (!reported) notice += " The problem found: " + s.problem + ".";
         } else if (auto refusal = change(v)) {
             notice = *refusal;
         } else if (v.adminHash.empty() &&
